The success-path tests repeat the same mechanics around their checks. Handing over a transcript and then draining the main queue is written out each time, as is moving the clock before the badge list is compared. The badge vectors spell out their full type, and the row loop gathers the history texts by hand. Make these steps read as single actions, so that the expected values stand out and no drain is forgotten. Every existing expectation must still be checked. The two-transcript test should also state which texts were recorded, newest first, not only how many.

The row test and the two-transcript test do the same things in the same order, but each spells them out. A transcript goes to handleSuccessfulTranscription, the next line calls platform::MainQueue::drain(), and only then do the checks begin. The row loop does this once and the two-transcript test does it twice. The pair belongs together, because the orchestrator's contract says that the rest of the work follows a correction's answer on the main queue. A test that omits the drain would look at the badge and the history too early.

The second repetition concerns time. After a hand-over, the tests call h.advance with some seconds and then compare h.badges, and this happens twice for a delivered row, once for a dropped row and twice in the two-transcript test. The wait and the expectation it explains stand on separate lines, so a reader has to add up the advances to know which moment an expectation describes.

The third repetition is only a matter of spelling. Each badge expectation writes std::vector<SuccessBadge> in front of its values, and the four-badge expectation even wraps onto a second line in the middle of the list. The values are the interesting part, and the type crowds them. SuccessBadge already exists as a short name for StatusBadgeState, so a matching name for the list, SuccessBadges, is the natural companion.

Finally, the row loop builds a local vector named recorded from the history entries just to compare it with row.history. That is collecting code in the middle of a run of one-line comparisons. The two-transcript test looks at the same history, but it only asks for a size of 2 and for the service of the front entry, so it says nothing about the texts.

I put the shared steps on SuccessPathHarness, next to advance, because they need the orchestrator, the clock and the history that the harness owns. handOver takes the text and the service and drains afterwards. badgesAfter moves the clock through advance and returns the badge list. recordedTexts returns the texts in the store's order, which is newest first by the store's own contract.

I considered letting advance itself return the badges. I prefer a separate name, because advance is also called where nothing is compared, such as between the two transcripts, and a return value would be noise there. I also considered one helper that checks the whole life of a badge. It would suit a delivered row, but the two-transcript test has overlapping resets and a dropped row waits five seconds in one go, so such a helper would need parameters that hide exactly what the tests are meant to show.

The service stays an explicit argument of handOver rather than getting a default. The tests check that name in the history, and the two-transcript test depends on "Groq" and "Local MLX" being different, so the value should be readable at the call. handOver always drains, which means that a test wanting to act before the queue runs must still call the orchestrator itself. I say so in the comment above it, since otherwise someone might use the helper where the moment before the drain matters.

Calling badgesAfter inside EXPECT_EQ puts a side effect into an assertion, so I have to be sure that the clock moves only once. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so it does. The method returns a reference to a member of the harness, which outlives the full expression. A failure also prints the expression with its wait, which tells more than h.badges alone. Lists with more than one badge keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The two-transcript test makes a good worked example. The first text arrives at 0 s and the second at 1 s. Under the present lines the list at 2 s is success, success, none, and at 3 s it is success, success, none, none. With the helpers, the first advance stays as it is, and each of the next two waits sits inside the expectation it belongs to. The clock passes through the same moments, and the expected lists are identical.

The history check in that test is the one place where I make an expectation stricter. Suppose that both entries wrongly carried the second transcript's text. The present lines see a size of 2 and a front service of "Local MLX", so they pass. Comparing recordedTexts with "second text here (corrected)" followed by "first text here (corrected)" fails in that case. The suffix has to match what the harness's correction stand-in appends; it probably does so for any text that is long enough to correct, but I still have to check that. The comparison stays an ASSERT, because the next check calls front() on the entries and must not run on an empty list.

For a dropped transcript, the expected list is a single none both at once and after five seconds, before and after this change. The log checks between those two comparisons stay where they are, ahead of the clock being moved, so they still describe the moment right after the hand-over. For a delivered row, the comparison before any time passes also stays on h.badges, since there is no wait to express there.

No new test case is needed for the helpers, as the existing tests exercise all three of them. What has to remain pinned is the timing: success at once, unchanged after one second, and cleared at two. That agrees with the orchestrator's successBadgeDuration of two seconds. I keep the literal seconds in the tests rather than using that constant, so that a changed duration still shows up as a failure.

@@ -141,6 +141,26 @@
         scheduler_.advance(by);
         platform::MainQueue::drain();
     }
+    // Hands over one transcript and finishes the main-queue work that follows from it, so the
+    // caller sees every result that needs no time to pass. A test that has to act before the
+    // queue is drained calls the orchestrator itself.
+    void handOver(const std::string& text, const std::string& service) {
+        orchestrator->handleSuccessfulTranscription(text, service);
+        platform::MainQueue::drain();
+    }
+    // All badges reported so far, read after a further wait. Waits add up: two calls with one
+    // second each show the badges at one second and at two.
+    const std::vector<StatusBadgeState>& badgesAfter(std::chrono::seconds wait) {
+        advance(wait);
+        return badges;
+    }
+    // The texts of the whole history, newest first, so that one comparison checks the number of
+    // entries, their order and their wording.
+    std::vector<std::string> recordedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : history_->entries()) texts.push_back(entry.text);
+        return texts;
+    }
 
     std::shared_ptr<TranscriptionOrchestrator> orchestrator;
     std::vector<StatusBadgeState> badges;
@@ -197,6 +217,7 @@
 };
 
 using SuccessBadge = StatusBadgeState;
+using SuccessBadges = std::vector<SuccessBadge>;
 // At 120 characters it is well past the fifty that the log shows, while the clipboard and the
 // history must still get all of it.
 const std::string successPathLong(120, 'x');
@@ -310,15 +331,12 @@
         // the settings and the client are consulted when the transcript is handled.
         if (row.setUp) row.setUp(h);
 
-        h.orchestrator->handleSuccessfulTranscription(row.text, "Groq");
-        platform::MainQueue::drain();
+        h.handOver(row.text, "Groq");
 
         EXPECT_EQ(h.clipboardCalls, row.clipboardCalls);
         EXPECT_EQ(h.callbacks, row.callbacks);
         EXPECT_EQ(h.corrections.size(), row.corrections);
-        std::vector<std::string> recorded;
-        for (const auto& entry : h.history().entries()) recorded.push_back(entry.text);
-        EXPECT_EQ(recorded, row.history);
+        EXPECT_EQ(h.recordedTexts(), row.history);
         // Calling front() on an empty list is undefined, so the service name is checked only where
         // an entry is expected.
         if (!row.history.empty()) {
@@ -335,21 +353,19 @@
         if (row.delivered) {
             // The badge turns to success at once, is unchanged after one second and is cleared at
             // two. Checking at one second catches a reset that comes too early.
-            EXPECT_EQ(h.badges, std::vector<SuccessBadge>{SuccessBadge::success});
-            h.advance(std::chrono::seconds(1));
-            EXPECT_EQ(h.badges, std::vector<SuccessBadge>{SuccessBadge::success});
-            h.advance(std::chrono::seconds(1));
-            EXPECT_EQ(h.badges, (std::vector<SuccessBadge>{SuccessBadge::success, SuccessBadge::none}));
+            EXPECT_EQ(h.badges, SuccessBadges{SuccessBadge::success});
+            EXPECT_EQ(h.badgesAfter(std::chrono::seconds(1)), SuccessBadges{SuccessBadge::success});
+            EXPECT_EQ(h.badgesAfter(std::chrono::seconds(1)),
+                      (SuccessBadges{SuccessBadge::success, SuccessBadge::none}));
         } else {
             // A dropped transcript goes straight to `none`, and the line saying that handling
             // began is the last one logged, so no later step wrote anything.
-            EXPECT_EQ(h.badges, std::vector<SuccessBadge>{SuccessBadge::none});
+            EXPECT_EQ(h.badges, SuccessBadges{SuccessBadge::none});
             ASSERT_FALSE(log.lines().empty());
             EXPECT_NE(log.lines().back().find("Handling successful transcription"), std::string::npos);
             // Five seconds is well past the two-second reset; a reset scheduled by mistake would
             // add a second `none`.
-            h.advance(std::chrono::seconds(5));
-            EXPECT_EQ(h.badges, std::vector<SuccessBadge>{SuccessBadge::none});
+            EXPECT_EQ(h.badgesAfter(std::chrono::seconds(5)), SuccessBadges{SuccessBadge::none});
         }
     }
 }
@@ -404,17 +420,15 @@
 // the first transcript's reset clears the second one's badge after a single second.
 TEST(SuccessPathTest, TwoTranscriptsEachScheduleTheirOwnReset) {
     SuccessPathHarness h(true, successPathAllowed, true);
-    h.orchestrator->handleSuccessfulTranscription("first text here", "Groq");
-    platform::MainQueue::drain();
+    h.handOver("first text here", "Groq");
     h.advance(std::chrono::seconds(1));
-    h.orchestrator->handleSuccessfulTranscription("second text here", "Local MLX");
-    platform::MainQueue::drain();
-    h.advance(std::chrono::seconds(1));
-    EXPECT_EQ(h.badges, (std::vector<SuccessBadge>{SuccessBadge::success, SuccessBadge::success, SuccessBadge::none}));
-    h.advance(std::chrono::seconds(1));
-    EXPECT_EQ(h.badges, (std::vector<SuccessBadge>{SuccessBadge::success, SuccessBadge::success, SuccessBadge::none,
-                                                   SuccessBadge::none}));
-    ASSERT_EQ(h.history().entries().size(), 2u);
+    h.handOver("second text here", "Local MLX");
+    EXPECT_EQ(h.badgesAfter(std::chrono::seconds(1)),
+              (SuccessBadges{SuccessBadge::success, SuccessBadge::success, SuccessBadge::none}));
+    EXPECT_EQ(h.badgesAfter(std::chrono::seconds(1)),
+              (SuccessBadges{SuccessBadge::success, SuccessBadge::success, SuccessBadge::none, SuccessBadge::none}));
+    ASSERT_EQ(h.recordedTexts(),
+              (std::vector<std::string>{"second text here (corrected)", "first text here (corrected)"}));
     // The newest entry comes first, so the front one carries the second transcript's service.
     EXPECT_EQ(h.history().entries().front().service, "Local MLX");
 }
